The end-to-end road test covers an operator who saves every entry. It never has anyone back out of a new source, a new contact or an ordinary edit. The one cancel it makes comes after a refused update, and there it looks at the table but not at the row the query still shows.

Please cover backing out in those places. An abandoned add or contact must leave no row, and an abandoned source must not use up a running number. After an abandoned edit or a refused update, the query must show the last saved values again.

The road test walks one request in the order an operator works, and each entry it makes ends in `Post`. The only `Cancel` comes at the very end, after the UPDATE of row 7 fails with "Update failed. Found 0 records". After that the test only counts rows named 'gone' in the table. That count would be 0 even if the query still showed "gone" in its current row, because the failed UPDATE never reached the table. The dataset's side of the cancel is therefore unchecked.

Backing out matters most for the source, because adding one has a side effect outside its own row. After the first add, the test expects `last` in `numbers` to be 21 for kind 2. The number is probably drawn by a before-post handler, so an `Append` followed by `Cancel` should leave the counter at 21. If the draw ever moved to the start of the insert, the present checks would still pass: one add that is posted gives 21 either way. With a second add that is cancelled, the counter would read 22 and the check would fail.

I put the cancelled steps into the existing road and do not write a separate test. Each one needs the state the road has already built: a counter at 21, a posted contact, and a narrowed, re-sorted query standing on row 7. A separate test would have to repeat that setup. It would also lose the useful property that the later steps run on datasets that have just been through a cancel. For example, the re-sort after the cancelled add still has to give its expected ids, so a leftover row would show up there as well.

For the abandoned source I fill name, kind and curator as a real entry would and then cancel. I expect `RecordCount()` to be 3, which is the journal's rows 1 and 3 plus the new row 7. I also expect no row named 'dropped' in the table and the counter still at 21. I use `RecordCount()` here and not `Ids`, because `Ids` probably walks the query, and I prefer not to move the cursor just before the contacts are linked to it. I also leave out any claim about which row is current after a cancelled append.

The abandoned contact follows the same pattern. Before it, the table holds the single pair "7 1". After `Append`, a person "dropped" and `Cancel`, the query should hold one record, that record's `person` should still be Иванов, and the table should still give "7 1". With only one record left, the current row is unambiguous, so reading the field directly is safe.

The abandoned edit goes just before the real one, while the narrowed query lists 7 and 3. I change two fields of different types, `name` to "dropped" and `curator_id` from 7 to 8, so the check covers a text and an integer value. After `Cancel`, the fields should read "Новый фонд" and 7, and the table should give "Новый фонд 7" for row 7. The real edit then starts with its own `First`, so nothing after it depends on where the cancelled one left the cursor.

The last place sharpens the cancel that is already there. The name in row 7 goes from "Фонд №7" to "gone", the post is refused, and the cancel should bring "Фонд №7" back. Today a row still showing "gone" passes; with the new check it fails. I also expect the ids to remain 7 and 3, because the row was deleted behind the query and a cancel should not fetch the rows again. That fits the test's own remark that row 7 is still in the query.

Every call I need is one the test already makes or a public accessor of the field class: `AsString` sits beside the `SetAsString` used throughout. The present expectations all stay as they are. The opening comment summarises the road step by step, so it should mention the entries that are backed out of.

@@ -1,6 +1,7 @@
 // One request of the application from end to end on a real file: connect with the data module's
 // option lines, open the sources journal, add a source and its contact, re-sort, narrow, edit and
-// delete, and meet a row deleted behind the query.
+// delete, and meet a row deleted behind the query. On the way an add, a contact and an edit are
+// backed out of.
 #include <gtest/gtest.h>
 
 #include "tests/components/uni_fixture.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(Column("SELECT number || ' ' || curator_id FROM sources WHERE id = 7"), std::vector<std::string>{"21 7"});
     EXPECT_EQ(Column("SELECT last FROM numbers WHERE kind = 2"), std::vector<std::string>{"21"});
 
+    // A second "Добавить" backed out of: no row is left, and no number is drawn without a post.
+    sources->Append();
+    sources->FieldByName("name")->SetAsString("dropped");
+    sources->FieldByName("kind")->SetAsInteger(2);
+    sources->FieldByName("curator_id")->SetAsInteger(7);
+    sources->Cancel();
+    EXPECT_EQ(sources->RecordCount(), 3);
+    EXPECT_EQ(Column("SELECT count(*) FROM sources WHERE name = 'dropped'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column("SELECT last FROM numbers WHERE kind = 2"), std::vector<std::string>{"21"});
+
     // The card's contacts follow the source through a data source.
     rtl::TOwnedPtr<TUniDataSource> sourcesDS(rtl::Create<TUniDataSource>(nullptr));
     sourcesDS->SetDataSet(sources);
@@ -70,6 +81,15 @@
     contacts->Post();
     EXPECT_EQ(Column("SELECT source_id || ' ' || id FROM contacts"), std::vector<std::string>{"7 1"});
 
+    // A second contact backed out of: the posted one stays alone.
+    contacts->Append();
+    contacts->FieldByName("source_id")->SetAsInteger(id);
+    contacts->FieldByName("person")->SetAsString("dropped");
+    contacts->Cancel();
+    EXPECT_EQ(contacts->RecordCount(), 1);
+    EXPECT_EQ(contacts->FieldByName("person")->AsString(), A(u8"Иванов"));
+    EXPECT_EQ(Column("SELECT source_id || ' ' || id FROM contacts"), std::vector<std::string>{"7 1"});
+
     // A click on the sort marker: re-sorted in memory.
     sources->SetIndexFieldNames("id DESC");
     EXPECT_EQ(Ids(sources), (std::vector<int>{7, 3, 1}));
@@ -78,6 +98,17 @@
     sources->SetFilterSQL("kind = 2 AND curator_id = 7 AND number > 2");
     EXPECT_TRUE(sources->Active());
     EXPECT_EQ(Ids(sources), (std::vector<int>{7, 3}));
+
+    // An edit backed out of: the row shows its posted values again, and the table keeps them.
+    sources->First();
+    sources->Edit();
+    sources->FieldByName("name")->SetAsString("dropped");
+    sources->FieldByName("curator_id")->SetAsInteger(8);
+    sources->Cancel();
+    EXPECT_EQ(sources->FieldByName("name")->AsString(), A(u8"Новый фонд"));
+    EXPECT_EQ(sources->FieldByName("curator_id")->AsInteger(), 7);
+    EXPECT_EQ(Column("SELECT name || ' ' || curator_id FROM sources WHERE id = 7"),
+              std::vector<std::string>{reinterpret_cast<const char*>(u8"Новый фонд 7")});
 
     // Edited and posted: an UPDATE keyed on the id.
     sources->First();
@@ -101,6 +132,10 @@
     EXPECT_EQ(MessageOf([&] { sources->Post(); }), "Update failed. Found 0 records");
     sources->Cancel();
     EXPECT_EQ(Column("SELECT count(*) FROM sources WHERE name = 'gone'"), std::vector<std::string>{"0"});
+
+    // The cancel gives the row its last posted name back; the query keeps its rows.
+    EXPECT_EQ(sources->FieldByName("name")->AsString(), A(u8"Фонд №7")) << "the refused name must not stay";
+    EXPECT_EQ(Ids(sources), (std::vector<int>{7, 3}));
 }
 
 }  // namespace
